The colour chooser tests look at only one or two boxes or gauges after the pointer moves over the circle, so a component that shows a wrong value could go unnoticed. They also never follow the path that the status bar recommends: click a colour, refine it with the boxes, then validate.

After each pointer move and box change that the tests already examine for movement and adjustment, the three boxes and three gauges should be checked together once all have been set. Refining after a click should be covered through the component, with OK, with Annuler, and on the next opening.

The chooser shows the retained colour in several places at once: `clChoisie` holds it, three spin boxes give its components, and three gauges repeat them. A user relies on these agreeing. The tests do check `clChoisie` strictly, but they only sample the widgets around it.

The first pointer move shows this well. The pointer goes to the centre, where the colour is white, and the test then compares `SERouge` and `GBleu` with 255. `SEVert`, `SEBleu`, `GRouge` and `GVert` are not compared there. At the red point above the centre, only `GVert` is compared, and after `FormMouseMove` resets the colour to black, only `SERouge` is.

Take the centre as an example. Suppose the green box stayed at 0 while everything else was right. The present lines compare `clChoisie` with 0xFFFFFF, `SERouge` with 255 and `GBleu` with 255, so all three pass. With the complete comparison, the displayed list is 255, 0, 255, 255, 255, 255 and the expected list is six times 255, so the test fails at the second entry.

The second gap is the sequence of actions. The status text checked after a click invites the user to refine with the boxes and then validate with [OK]. Clicking and stepping the boxes are exercised separately, but their combination is where a mistake would hurt most. If a box rebuilt the colour from stale components, the click would be lost as soon as the user touched a box.

I want one comparison that covers all six widgets, so I add two small helpers beside the existing ones. `composantesAffichees` reads the boxes and then the gauges, each in the order red, green, blue. `composantesDe` derives the same list from a colour value, using the layout red + 256 × green + 65536 × blue that the chooser documents for `clChoisie`.

I prefer returning lists to writing a helper that contains the `QCOMPARE` calls. A failed `QCOMPARE` returns only from the function that contains it, so the caller would carry on, and the reported line would be inside the helper. With lists, the comparison stays in the test body, the failure points at the step concerned, and Qt Test reports the index that differs.

The expected list is computed from `f.clChoisie`, which could look circular. It is not, because each such comparison follows an absolute check of `clChoisie` at the same step. The first check fixes the colour and the second requires the widgets to agree with it. The single-widget checks that I replace are therefore all contained in the new ones, and nothing becomes looser.

In the movement test, the complete comparison goes after the centre, the red point, the point outside the circle and the reset by `FormMouseMove`. It also goes after the two moves made while a clicked colour is held. There the widgets matter as much as the value: `clChoisie` staying at 255 is little use if the boxes already show another colour. The last comparison follows the end of the timer, when white is taken again.

The gauges need some care before anything has been chosen. A `QProgressBar` that has never been given a value does not necessarily report 0, so I do not compare all six widgets on a freshly opened chooser. For the same reason, the box test makes the complete comparison only once red, blue and green have each been changed, when the colour is 200, 2, 30. Its existing check of `GVert` stays.

The new test, `affinageApresUnClic`, works through `TComposantChoixCouleurCercleChro`, because the result that matters is what the caller gets back. It passes in 10, 20, 30 and clicks the red point, which gives 255. Setting green to 120 must then give 255 + 256 × 120, which is 30975. Blue goes to 40 next and red to 250, which ends at 250, 120, 40. The widgets are compared after every one of these steps.

Changing red last is deliberate. Red is the component that the click put at 255, so moving it to 250 shows that a clicked component can be refined too. The intermediate checks show that each box leaves the other two components alone. I use `setValue` rather than arrow keys, since key stepping is already exercised on `SEVert` and many key presses would add nothing here.

The same sequence then ends in two ways. With OK, `execute` must return true and the component must hold 250, 120, 40. With Annuler, it must return false and the component must still hold 10, 20, 30. I loop over the two outcomes, so both endings share exactly the same refinement and differ only in the button pressed.

A false result from `execute` is weak evidence by itself, because the operation might have stopped before reaching the button. The flag `termine` is therefore set at the very end of the operation and verified after `execute`. Without it, the Annuler case could pass although nothing had been refined.

Finally, each case opens the chooser a second time with the same component. The header says that the chooser is shown on `couleur`, so `clChoisie` must start at the refined colour after OK and at the initial colour after Annuler. That second opening is cancelled, and the component must keep its colour. I leave the boxes out of this check, since an untouched chooser is the state in which I do not assume they match the colour. Only the tests change, and the one extra include is `QList` for the helpers.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +35,23 @@
 {
     const int centre = f.pbC->width() / 2;
     return QPoint(centre, centre - int(fraction * f.rayon));
+}
+
+// What the three boxes then the three gauges show, each in the order red,
+// green, blue.
+QList<int> composantesAffichees(const TFicheChoixCouleurCercleChro& f)
+{
+    return {f.SERouge->value(), f.SEVert->value(), f.SEBleu->value(),
+            f.GRouge->value(), f.GVert->value(), f.GBleu->value()};
+}
+
+// The same list when the boxes and the gauges all show this colour.
+QList<int> composantesDe(uint32_t couleur)
+{
+    const int rouge = int(couleur & 0xFF);
+    const int vert = int((couleur >> 8) & 0xFF);
+    const int bleu = int((couleur >> 16) & 0xFF);
+    return {rouge, vert, bleu, rouge, vert, bleu};
 }
 
 QRgb pixelEchantillon(const TFicheChoixCouleurCercleChro& f, int x, int y)
@@ -52,6 +70,7 @@
     void annulerLaisseLesProprietes();
     void mouvementsEtMinuterie();
     void boitesDAjustage();
+    void affinageApresUnClic();
     void echantillon();
     void redimensionnementSansRecalcul();
 };
@@ -174,21 +193,22 @@
         // Moving over the circle takes the colour under the pointer.
         QTest::mouseMove(f.pbC, QPoint(centre, centre));
         QCOMPARE(f.clChoisie, 0xFFFFFFu);
-        QCOMPARE(f.SERouge->value(), 255);
-        QCOMPARE(f.GBleu->value(), 255);
+        // The boxes and the gauges all follow it, here and below.
+        QCOMPARE(composantesAffichees(f), composantesDe(f.clChoisie));
         QCOMPARE(f.StatusBar1->currentMessage(),
                  QStringLiteral("Cliquez sur une couleur, puis affinez si nécessaire à l'aide des boites d'ajustage "));
         QTest::mouseMove(f.pbC, auDessusDuCentre(f, 0.5));
         QCOMPARE(f.clChoisie, 255u);
-        QCOMPARE(f.GVert->value(), 0);
+        QCOMPARE(composantesAffichees(f), composantesDe(f.clChoisie));
         // Outside the circle: black.
         QTest::mouseMove(f.pbC, QPoint(1, 1));
         QCOMPARE(f.clChoisie, 0u);
+        QCOMPARE(composantesAffichees(f), composantesDe(f.clChoisie));
         // Over the window outside its controls, before any click: black.
         QTest::mouseMove(f.pbC, auDessusDuCentre(f, 0.5));
         f.FormMouseMove();
         QCOMPARE(f.clChoisie, 0u);
-        QCOMPARE(f.SERouge->value(), 0);
+        QCOMPARE(composantesAffichees(f), composantesDe(f.clChoisie));
 
         // A click keeps its colour for 5 s whatever the pointer does.
         QTest::mouseClick(f.pbC, Qt::LeftButton, {}, auDessusDuCentre(f, 0.5));
@@ -198,8 +218,10 @@
                  QStringLiteral("Affinez si nécessaire à l'aide des boites d'ajustage; validez avec [OK] "));
         QTest::mouseMove(f.pbC, QPoint(centre, centre));
         QCOMPARE(f.clChoisie, 255u);
+        QCOMPARE(composantesAffichees(f), composantesDe(f.clChoisie));
         f.FormMouseMove();
         QCOMPARE(f.clChoisie, 255u);
+        QCOMPARE(composantesAffichees(f), composantesDe(f.clChoisie));
         // When the 5 s are over, moving over the circle changes it again
         // (the timer is shortened here so that the test does not wait).
         f.TimerMM.setInterval(30);
@@ -208,6 +230,7 @@
         QTest::mouseMove(f.pbC, QPoint(centre, centre + 1));
         QTest::mouseMove(f.pbC, QPoint(centre, centre));
         QCOMPARE(f.clChoisie, 0xFFFFFFu);
+        QCOMPARE(composantesAffichees(f), composantesDe(f.clChoisie));
     });
 }
 
@@ -230,9 +253,61 @@
         QCOMPARE(f.SEVert->value(), 2);
         QCOMPARE(f.clChoisie, 200u + 256u * 2 + 65536u * 30);
         QCOMPARE(f.GVert->value(), 2);
+        // The three components have been set: everything shows them.
+        QCOMPARE(composantesAffichees(f), composantesDe(f.clChoisie));
         QCOMPARE(f.SERouge->maximum(), 255);
         QCOMPARE(f.SERouge->minimum(), 0);
     });
+}
+
+void TestChoixCouleur::affinageApresUnClic()
+{
+    const uint32_t depart = 10 + 256 * 20 + 65536 * 30;
+    const uint32_t affinee = 250 + 256 * 120 + 65536 * 40;
+    for (const bool valide : {true, false}) {
+        TComposantChoixCouleurCercleChro c;
+        c.setCouleur(depart);
+        bool termine = false;
+        c.executeur = [&](QDialog& d) {
+            return opere(d, [&](TFicheChoixCouleurCercleChro& f) {
+                // The click gives its colour to the boxes and the gauges.
+                QTest::mouseClick(f.pbC, Qt::LeftButton, {}, auDessusDuCentre(f, 0.7));
+                QCOMPARE(f.clChoisie, 255u);
+                QCOMPARE(composantesAffichees(f), composantesDe(f.clChoisie));
+                // Each box then changes its component and leaves the two others.
+                f.SEVert->setValue(120);
+                QCOMPARE(f.clChoisie, 255u + 256u * 120);
+                QCOMPARE(composantesAffichees(f), composantesDe(f.clChoisie));
+                f.SEBleu->setValue(40);
+                QCOMPARE(f.clChoisie, 255u + 256u * 120 + 65536u * 40);
+                QCOMPARE(composantesAffichees(f), composantesDe(f.clChoisie));
+                f.SERouge->setValue(250);
+                QCOMPARE(f.clChoisie, affinee);
+                QCOMPARE(composantesAffichees(f), composantesDe(f.clChoisie));
+                QTest::mouseClick(valide ? f.ButtonOK : f.ButtonAnnuler, Qt::LeftButton);
+                termine = true;
+            });
+        };
+        QCOMPARE(c.execute(), valide);
+        QVERIFY(termine);
+        // OK hands back the refined colour, "Annuler" leaves the one passed in.
+        const uint32_t attendue = valide ? affinee : depart;
+        QCOMPARE(c.couleur(), attendue);
+        QCOMPARE(int(c.rouge()), valide ? 250 : 10);
+        QCOMPARE(int(c.vert()), valide ? 120 : 20);
+        QCOMPARE(int(c.bleu()), valide ? 40 : 30);
+        // The next opening starts from that colour.
+        uint32_t reprise = 0;
+        c.executeur = [&](QDialog& d) {
+            return opere(d, [&](TFicheChoixCouleurCercleChro& f) {
+                reprise = f.clChoisie;
+                QTest::mouseClick(f.ButtonAnnuler, Qt::LeftButton);
+            });
+        };
+        QVERIFY(!c.execute());
+        QCOMPARE(reprise, attendue);
+        QCOMPARE(c.couleur(), attendue);
+    }
 }
 
 void TestChoixCouleur::echantillon()
